In the batch jobs' log window, the user can select and copy a single line at a time, so passing on a run of messages means copying line by line. Let the user select several log lines and copy them together with the usual copy keys, in the order of the list. A selected last line should stay selected when its text is replaced while the job runs.

The constructor makes m_list as a plain QListWidget and sets its geometry and object name. It therefore keeps the default single selection, and Qt's own handling of the copy keys puts only the current item's text on the clipboard. If the list holds "A", "B" and "C" and the user wants all three, that takes three rounds of selecting, copying and pasting.

Switching to ExtendedSelection is the first half. It brings Shift, Ctrl and drag selection, as well as the select-all keys. It is not enough alone, because the item view would still copy just the current item. I therefore add a QAction to the list with the standard copy shortcuts. Its context is Qt::WidgetShortcut, so it applies only while the list has the focus. A QListWidget subclass overriding keyPressEvent would also work, but it is a whole class for one key. A context menu entry would need a translated caption, and I know of no text number for one, so I stay with the keys.

The handler walks the rows from 0 to count() and collects the selected texts. I avoid selectedItems() because its order can follow the way the selection was made. If the user clicks "C" and then Ctrl+clicks "A", the present list ends with only "A" selected and copies "A", while the new one copies "A" and "C" joined by a newline. When no line is selected but there is a current item, that item is still copied, as Qt does today. With neither, the clipboard is left alone.

ShowLine needs attention too. To replace the last line it deletes the item returned by takeItem and adds a new one, so the selected state goes with the old item. With "A", "B" and "50 %" all selected, a replacement by "60 %" would leave the last line out of the selection, and a copy would then give only "A" and "B". Calling setText on the existing item keeps it selected, so the copy gives "A", "B" and "60 %". The empty-list case still adds the text, the line count comes out the same, and there is no longer an item to delete by hand. The scroll to the bottom and the immediate repaint follow in both cases. All of this remains inside RunOnUiThread, so a worker calling it touches no widget from its own thread.

A test should add three lines, select the last and then the first, trigger the copy action and expect the two texts in list order. It should also replace a selected last line and check that the count is unchanged, the text is new and the item is still selected. Two smaller cases are worth pinning down: an empty list leaves the clipboard as it was, and a replacement on an empty list gives one line. Nothing in the class's interface changes, so the batch runner that creates the window needs no adjustment.

@@ -17,8 +17,11 @@
 #include "ui/CFancyProgressBar.h"
 #include "ui/DialogUnits.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QPalette>
@@ -47,6 +50,25 @@
     m_list = new QListWidget(this);
     m_list->setGeometry(units.Rect(7, 6, 294, 192));
     m_list->setObjectName(QStringLiteral("1148"));
+    // Several lines can be selected and copied together. The item view itself copies the current
+    // line only, so an action of the list takes over the copy keys.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyAction = new QAction(m_list);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Row by row, since selectedItems does not promise the order of the list.
+        QStringList lines;
+        for (int row = 0; row < m_list->count(); ++row) {
+            if (m_list->item(row)->isSelected())
+                lines.append(m_list->item(row)->text());
+        }
+        if (lines.isEmpty() && m_list->currentItem())
+            lines.append(m_list->currentItem()->text());
+        if (!lines.isEmpty())
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    m_list->addAction(copyAction);
     m_bar = new CFancyProgressBar(this);
     m_bar->setGeometry(units.Rect(7, 203, 294, 10));
     m_bar->setObjectName(QStringLiteral("1236"));
@@ -197,11 +219,13 @@
 void CIMDBLogging::ShowLine(const QString& text, bool replaceLast)
 {
     RunOnUiThread([&] {
-        // With an empty list the text is simply added. takeItem gives up ownership of the item, so
-        // it is deleted here.
-        if (replaceLast && m_list->count() > 0)
-            delete m_list->takeItem(m_list->count() - 1);
-        m_list->addItem(text);
+        // With an empty list the text is simply added. Otherwise the last item is kept and only its
+        // text changes, so it stays selected when the user has selected it.
+        const int count = m_list->count();
+        if (replaceLast && count > 0)
+            m_list->item(count - 1)->setText(text);
+        else
+            m_list->addItem(text);
         m_list->scrollToBottom();
         // Paints at once, so the line appears even while a job keeps the user-interface thread
         // busy.
